The tests for link and id rules leave several documented promises of the policy unchecked. Required rel tokens are tried on a elements but not on area. Setting the tokens a second time is untested, although the later call should replace the earlier one. Prefixed ids and the references to them are checked only in separate documents. Unique ids are tested only together with a prefix, and switching the rule off again is not tested.

Please cover these cases with exact expected output, so that a regression in any of them fails a test. The sanitizer itself should not change.

The options under test are small, but a site depends on them doing what the policy header promises. The header says that every kept a, area or link with an href gets the rel tokens, that tokens from a later call replace the earlier ones, and that the id prefix also goes into the in-page references that point at ids. The existing cases establish most of this for the simplest shape of input. I want to pin the parts of the same promises that they leave open.

The rel cases I am extending use only a elements. If the marking code stopped treating area as a link, `<area href="/x">` would come back without a rel, and the a cases would still pass. With the tokens in force there, the expected output is `<area href="/x" rel="ugc nofollow">`. I add an area that already has rel="external" and links to a host, so that both token lists and the in-place extension are exercised: its rel becomes "external ugc nofollow noopener" and stays before the href. An area with a rel but no href stays as it is, which matches the rule already stated for a.

Replacement needs its own test, because it is about a sequence of builder calls and not about one input. The new test sets both lists twice and then checks a relative link and a link to a host. For `<a href="/x">` the result must be rel="external", and for `<a href="https://h/">` it must be "external noreferrer". If the second call appended its tokens, the first link would carry "ugc nofollow external" instead. Comparing the whole output also shows that replacing one list does not empty the other.

I make all four builder calls before the first Sanitize call. The header describes a policy as assembled first and only read afterwards, and it keeps a table that is made on the first run. A test that changed the policy between runs would therefore probably say more about that table than about token replacement. Comparing the relOnLinks accessor with a vector would be shorter, but it would show only what is stored and not what reaches the output.

For prefixes, the purpose is that a link still finds its target after both have been renamed. The nearby headers case checks a reference with no matching id in the same input. I add an a element whose id and href both name n, which must come out with "user-content-n" as the id and "#user-content-n" as the href. I also add a table row where one td has the id h and the next one refers to it through headers. An error that renamed only one side then shows up as a broken pair in a single case.

The unique id cases currently expect p- on the ids that they keep, so they always run with a prefix as well. The rule should also work alone. For three spans with the ids a, a and ab, the new test expects the first and the third to keep their ids and the second to become a bare `<span>2</span>`. The id ab is there because the rule must compare whole ids: a prefix or substring comparison could wrongly treat ab as a repeat of a.

There is a further edge in what happens to the rest of the element. The existing case with `<a id=x>` loses the whole tag, since the id was its only attribute. When the repeated id sits beside an href, only the id should go, so `<a id=x href="/y">2</a>` must become `<a href="/y">2</a>`. Without this case, code that dropped every element with a repeated id would be harder to notice.

RequireUniqueIds takes a bool, so a caller can turn the rule on and then off while building a policy. A last short test does that and expects both spans to keep id a. I leave out inputs whose result the header does not settle, such as ids that differ only in letter case or a bare "#" as the href, because a test there would fix an accident as if it were a promise.

@@ -49,6 +49,11 @@
        "<a rel=\"ugc-like nofollowing\" href=\"/x\">a</a>"},
       // No href, no marking.
       {"<a rel=\"x\">a</a>", "<a rel=\"x\">a</a>"},
+      // An area is a link too.
+      {"<area href=\"/x\">", "<area href=\"/x\" rel=\"ugc nofollow\">"},
+      {"<area rel=\"external\" href=\"https://h/\">",
+       "<area rel=\"external ugc nofollow noopener\" href=\"https://h/\">"},
+      {"<area rel=\"x\">", "<area rel=\"x\">"},
   });
 }
 
@@ -73,6 +78,19 @@
   });
 }
 
+TEST(RelTokens, ALaterCallReplacesTheTokens) {
+  Policy p = sitePolicy();
+  p.RequireRelOnLinks({"ugc", "nofollow"});
+  p.RequireRelOnFullyQualifiedLinks({"noopener"});
+  p.RequireRelOnLinks({"external"});
+  p.RequireRelOnFullyQualifiedLinks({"noreferrer"});
+  expectSanitized(p, {
+      {"<a href=\"/x\">a</a>", "<a href=\"/x\" rel=\"external\">a</a>"},
+      {"<a href=\"https://h/\">a</a>",
+       "<a href=\"https://h/\" rel=\"external noreferrer\">a</a>"},
+  });
+}
+
 TEST(IdPrefix, IdsAndTheReferencesToThem) {
   Policy p = sitePolicy();
   p.PrefixIds("user-content-");
@@ -88,6 +106,12 @@
       {"<img src=\"#i\">", "<img src=\"#i\">"},
       {"<table><tr><td headers=\" a  b\">x</td></tr></table>",
        "<table><tr><td headers=\" user-content-a  user-content-b\">x</td></tr></table>"},
+      // An id and the reference to it still match.
+      {"<a id=\"n\" href=\"#n\">a</a>",
+       "<a id=\"user-content-n\" href=\"#user-content-n\">a</a>"},
+      {"<table><tr><td id=\"h\">x</td><td headers=\"h\">y</td></tr></table>",
+       "<table><tr><td id=\"user-content-h\">x</td>"
+       "<td headers=\"user-content-h\">y</td></tr></table>"},
       // Repeated ids are kept without unique ids.
       {"<span id=a>1</span><span id=a>2</span>",
        "<span id=\"user-content-a\">1</span><span id=\"user-content-a\">2</span>"},
@@ -106,6 +130,27 @@
       // Each run starts afresh.
       {"<span id=a>1</span>", "<span id=\"p-a\">1</span>"},
   });
+}
+
+TEST(UniqueIds, WithoutAPrefix) {
+  Policy p = sitePolicy();
+  p.RequireUniqueIds(true);
+  expectSanitized(p, {
+      // Whole ids are compared.
+      {"<span id=a>1</span><span id=a>2</span><span id=ab>3</span>",
+       "<span id=\"a\">1</span><span>2</span><span id=\"ab\">3</span>"},
+      // Only the repeated id goes; other attributes stay.
+      {"<span id=x>1</span><a id=x href=\"/y\">2</a>",
+       "<span id=\"x\">1</span><a href=\"/y\">2</a>"},
+  });
+}
+
+TEST(UniqueIds, CanBeTurnedOffAgain) {
+  Policy p = sitePolicy();
+  p.RequireUniqueIds(true);
+  p.RequireUniqueIds(false);
+  expectSanitized(p, {{"<span id=a>1</span><span id=a>2</span>",
+                       "<span id=\"a\">1</span><span id=\"a\">2</span>"}});
 }
 
 TEST(RewriteURLs, SeesAcceptedURLsAndCanDropThem) {
